ChooseCToSqlCharCreator mixes two decisions: which class writes the text of a C type, and whether that text is narrow or wide. The width flag is handed on at every return of the switch, and three small templates, one of them taking four type ids, exist only to act on it. This makes the type mapping harder to read and extend than it should be. Please have the width settled once, apart from the mapping, so that each case names only its source class. Every source type and target encoding must still get the same creator as today, and null where there is none.

ChooseCToSqlCharCreator answers two questions at once. The first is which converter class writes the text of the C type in source.m_tdwType. The second is whether that text is narrow or wide, which depends only on target.m_encoding. The function computes the second answer up front as byteOriented, but it does not use it there. It carries the flag into the switch and passes it on at each of the 27 returns that name a class, so every line of the mapping repeats a decision that has nothing to do with the C type.

The helpers exist because of that flag. PickSqlToSql takes four template arguments, a source and a target for the narrow class and again for the wide class, and a bool that selects between them. Its only use is PickText, which passes SQL_SOURCE twice together with TDW_SQL_CHAR and TDW_SQL_WCHAR. The generality is therefore never needed, and the signature would accept a narrow class of one source type paired with the wide class of another without complaint.

There is a further cost in PickSqlToSql. SqlToSqlConverter overloads Create for the SQL road and the C road, and a conditional expression with two overloaded addresses gives the compiler no type to choose by. Both addresses are therefore cast to CToSqlConverterCreator, with a comment to explain the cast. PickCToSql needs a comment of its own to explain why it has no cast. Neither comment says anything about conversions; they explain a difficulty that comes only from choosing the width inside the helper.

The width really has just two values here, and each value is exactly one target type id: TDW_SQL_CHAR or TDW_SQL_WCHAR. That makes it a natural template parameter. I write the switch as a function template, FindTextCreator, parameterised on TARGET, and each case returns the address of Create for its own source id and TARGET. ChooseCToSqlCharCreator then tests the encoding once and calls the TDW_SQL_CHAR or the TDW_SQL_WCHAR version.

This form also removes the casts. Each case is a plain return statement in a function whose return type is CToSqlConverterCreator, so the return type selects the overload that takes an SqlCTypeMetadata. The same line works for CToSqlConverter, which has a single Create. All three Pick templates can go, and one sentence about overload selection above FindTextCreator replaces the two comments on casts.

I considered having the switch return a small struct with both creators and letting the caller take one member. That would also settle the width in one place, but it needs a new type and a helper to fill it for each converter family, and the null case would have to be represented as a pair of nulls. The template keeps a single pointer as its result, so null means the same as it does now.

I also considered an array of rows searched by type id. It would read compactly, but it gives up two things the switch provides for free. The compiler rejects a duplicate case label, while a duplicate row would silently lose to the first one. Grouped labels such as TDW_C_SSHORT and TDW_C_SHORT also show directly that two C types share one class, where a table would repeat the row. For about thirty type ids I prefer to keep the switch.

Take TDW_C_SLONG with a UTF-8 target as the first example. At present byteOriented is true, the case calls PickText for TDW_SQL_SINTEGER, that calls PickSqlToSql, and the result is the Create of SqlToSqlConverter for TDW_SQL_SINTEGER and TDW_SQL_CHAR. In the new form the same test is true, FindTextCreator runs with TARGET equal to TDW_SQL_CHAR, and the case returns that same address. With a UTF-16 target the test is false on both sides, and both arrive at the TDW_SQL_WCHAR class.

TDW_C_INTERVAL_YEAR is the second example, since it goes through the other family. The case shares its label group with TDW_C_INTERVAL_DAY because the interval structure keeps year in day's place. For a byte-oriented target, the present code reaches CToSqlConverter for TDW_C_INTERVAL_DAY and TDW_SQL_CHAR through PickCToSql, and the new case returns that Create directly. The grouping and the comment that explains it stay as they are.

A source without a text class, for example TDW_C_BINARY, falls to the default case and gives nullptr. That holds for both values of TARGET, because the default belongs to the template and does not mention the width. CreateCToSqlCharConverter tests for null before it calls the creator, so it still returns an empty pointer. The encoding is still tested before the type is looked at, so the order of the work is unchanged.

The main risk is a slip in retyping the mapping, because each of the 27 returns changes. I keep the case labels, their order and the comments among them, and I carry each source id over unchanged. The family matters as much as the id: TDW_C_NUMERIC and the intervals use CToSqlConverter with a C id, while the other types use SqlToSqlConverter with an SQL id. Confusing the two families would most likely fail to compile, since the body templates have no general definition, but a wrong id within a family could compile quietly.

The price is that the switch is compiled twice, once for each width. The set of converter classes does not grow, because the Pick templates already name both the TDW_SQL_CHAR and the TDW_SQL_WCHAR class for every source type. What is added is a second small switch that yields addresses, which I consider a fair exchange for having the width decided in one visible statement. The choice also runs before any value is converted, not once per value.

FindTextCreator takes the whole SqlCTypeMetadata and reads m_tdwType from it, so the switch expression does not change. I place it in an unnamed namespace directly above ChooseCToSqlCharCreator, because nothing outside should depend on it and the mapping is easiest to read next to its one user. The comment that opens the file describes the switch as coming first and the encoding second. That order becomes false, so the sentence has to be rewritten.

A test should pin the creator addresses for each source type under one byte-oriented and one UTF-16 target, so that a wrong id or family shows up at once. It should also check that grouped C types share a creator and that a type without a text class gives nullptr at both widths. The existing tests already compare creator addresses, including a wide one for a narrow column in UTF-16, and they check SQL_C_BINARY for null and for an empty converter. They should pass as they stand, since no signature or result changes for a caller.

@@ -2,9 +2,9 @@
  * Picks, from the type descriptions, the converter class for character targets. Each Choose
  * function returns a pointer to some class's Create, and its Create counterpart calls that pointer
  * at once with the same two descriptions. Character sources are settled by comparing encodings:
- * equal ones get the byte copy, different ones the transcoder. Other C types are settled by a
- * switch on the source type, then by whether the target encoding is byte oriented. Nothing is kept
- * here between calls.
+ * equal ones get the byte copy, different ones the transcoder. Other C types are settled by whether
+ * the target encoding is byte oriented, which fixes the width of the text, then by a switch on the
+ * source type. Nothing is kept here between calls.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlConverterCreators.h"
 
@@ -21,29 +21,6 @@
 
 // ODBC's code of the default C type.
 constexpr int16_t C_DEFAULT_CODE = 99;
-
-// The narrow or wide text class of one C source type.
-template <TDWType NARROW_SOURCE, TDWType NARROW_TARGET, TDWType WIDE_SOURCE, TDWType WIDE_TARGET>
-CToSqlConverterCreator PickSqlToSql(bool byteOriented)
-{
-    // Create is overloaded for the SQL and the C road, and a conditional expression gives its
-    // operands no type to choose by, so each address is cast to the C creator type first.
-    return byteOriented ? CToSqlConverterCreator(&SqlToSqlConverter<NARROW_SOURCE, NARROW_TARGET>::Create)
-                        : CToSqlConverterCreator(&SqlToSqlConverter<WIDE_SOURCE, WIDE_TARGET>::Create);
-}
-
-template <TDWType SOURCE> CToSqlConverterCreator PickCToSql(bool byteOriented)
-{
-    // No cast is needed here: CToSqlConverter has a single Create, so both addresses already have
-    // the same type.
-    return byteOriented ? &CToSqlConverter<SOURCE, TDW_SQL_CHAR>::Create : &CToSqlConverter<SOURCE, TDW_SQL_WCHAR>::Create;
-}
-
-// The class that writes the text of one SQL type.
-template <TDWType SQL_SOURCE> CToSqlConverterCreator PickText(bool byteOriented)
-{
-    return PickSqlToSql<SQL_SOURCE, TDW_SQL_CHAR, SQL_SOURCE, TDW_SQL_WCHAR>(byteOriented);
-}
 
 } // namespace
 
@@ -86,84 +63,96 @@
     return ChooseCCharToSqlCharCreator(source, target)(source, target);
 }
 
+namespace {
+
+// The creator of the class that writes one C type's text in one width: TARGET is TDW_SQL_CHAR for
+// narrow text and TDW_SQL_WCHAR for wide. The return type selects the C road's Create where a
+// class overloads it for both roads. Null for a C type without a text class.
+template <TDWType TARGET> CToSqlConverterCreator FindTextCreator(const SqlCTypeMetadata& source)
+{
+    switch (source.m_tdwType)
+    {
+    case TDW_C_BIT:
+        return &SqlToSqlConverter<TDW_SQL_BIT, TARGET>::Create;
+    case TDW_C_NUMERIC:
+        // NUMERIC and the intervals below have classes made for their C source; the other types
+        // borrow the class of the matching SQL type through its ConvertFromC.
+        return &CToSqlConverter<TDW_C_NUMERIC, TARGET>::Create;
+    case TDW_C_STINYINT:
+        return &SqlToSqlConverter<TDW_SQL_STINYINT, TARGET>::Create;
+    // The plain C TINYINT is read as unsigned on this road; SHORT and LONG as signed.
+    case TDW_C_UTINYINT:
+    case TDW_C_TINYINT:
+        return &SqlToSqlConverter<TDW_SQL_UTINYINT, TARGET>::Create;
+    case TDW_C_SBIGINT:
+        return &SqlToSqlConverter<TDW_SQL_SBIGINT, TARGET>::Create;
+    case TDW_C_UBIGINT:
+        return &SqlToSqlConverter<TDW_SQL_UBIGINT, TARGET>::Create;
+    case TDW_C_SSHORT:
+    case TDW_C_SHORT:
+        return &SqlToSqlConverter<TDW_SQL_SSMALLINT, TARGET>::Create;
+    case TDW_C_USHORT:
+        return &SqlToSqlConverter<TDW_SQL_USMALLINT, TARGET>::Create;
+    case TDW_C_SLONG:
+    case TDW_C_LONG:
+        return &SqlToSqlConverter<TDW_SQL_SINTEGER, TARGET>::Create;
+    case TDW_C_ULONG:
+        return &SqlToSqlConverter<TDW_SQL_UINTEGER, TARGET>::Create;
+    case TDW_C_FLOAT:
+        return &SqlToSqlConverter<TDW_SQL_REAL, TARGET>::Create;
+    case TDW_C_DOUBLE:
+        // TDW_SQL_FLOAT names the eight-byte class, which SQL DOUBLE shares; the four-byte C float
+        // goes to REAL above.
+        return &SqlToSqlConverter<TDW_SQL_FLOAT, TARGET>::Create;
+    case TDW_C_TYPE_DATE:
+        return &SqlToSqlConverter<TDW_SQL_TYPE_DATE, TARGET>::Create;
+    case TDW_C_TYPE_TIME:
+        return &SqlToSqlConverter<TDW_SQL_TYPE_TIME, TARGET>::Create;
+    case TDW_C_TYPE_TIMESTAMP:
+        return &SqlToSqlConverter<TDW_SQL_TYPE_TIMESTAMP, TARGET>::Create;
+    // The interval structure keeps year in day's place and month in hour's.
+    case TDW_C_INTERVAL_DAY:
+    case TDW_C_INTERVAL_YEAR:
+        return &CToSqlConverter<TDW_C_INTERVAL_DAY, TARGET>::Create;
+    case TDW_C_INTERVAL_HOUR:
+    case TDW_C_INTERVAL_MONTH:
+        return &CToSqlConverter<TDW_C_INTERVAL_HOUR, TARGET>::Create;
+    case TDW_C_INTERVAL_MINUTE:
+        return &CToSqlConverter<TDW_C_INTERVAL_MINUTE, TARGET>::Create;
+    case TDW_C_INTERVAL_SECOND:
+        return &CToSqlConverter<TDW_C_INTERVAL_SECOND, TARGET>::Create;
+    case TDW_C_INTERVAL_DAY_TO_HOUR:
+        return &CToSqlConverter<TDW_C_INTERVAL_DAY_TO_HOUR, TARGET>::Create;
+    case TDW_C_INTERVAL_DAY_TO_MINUTE:
+        return &CToSqlConverter<TDW_C_INTERVAL_DAY_TO_MINUTE, TARGET>::Create;
+    case TDW_C_INTERVAL_DAY_TO_SECOND:
+        return &CToSqlConverter<TDW_C_INTERVAL_DAY_TO_SECOND, TARGET>::Create;
+    case TDW_C_INTERVAL_HOUR_TO_MINUTE:
+        return &CToSqlConverter<TDW_C_INTERVAL_HOUR_TO_MINUTE, TARGET>::Create;
+    case TDW_C_INTERVAL_HOUR_TO_SECOND:
+        return &CToSqlConverter<TDW_C_INTERVAL_HOUR_TO_SECOND, TARGET>::Create;
+    case TDW_C_INTERVAL_MINUTE_TO_SECOND:
+        return &CToSqlConverter<TDW_C_INTERVAL_MINUTE_TO_SECOND, TARGET>::Create;
+    case TDW_C_INTERVAL_YEAR_TO_MONTH:
+        return &CToSqlConverter<TDW_C_INTERVAL_YEAR_TO_MONTH, TARGET>::Create;
+    case TDW_C_GUID:
+        return &SqlToSqlConverter<TDW_SQL_GUID, TARGET>::Create;
+    default:
+        // C CHAR, WCHAR, BINARY, the default type and ids outside the C types
+        // never reach this creator.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CToSqlConverterCreator ChooseCToSqlCharCreator(const SqlCTypeMetadata& source, const SqlTypeMetadata& target)
 {
     // Only the target's encoding decides the width, not its type id. For example, TDW_C_SLONG
     // gives SqlToSqlConverter<TDW_SQL_SINTEGER, TDW_SQL_CHAR> for a byte-oriented encoding and the
     // TDW_SQL_WCHAR class for the others.
     const bool byteOriented = EncodingRegistry::IsByteOrientedEncoding(target.m_encoding);
-    switch (source.m_tdwType)
-    {
-    case TDW_C_BIT:
-        return PickText<TDW_SQL_BIT>(byteOriented);
-    case TDW_C_NUMERIC:
-        // NUMERIC and the intervals below have classes made for their C source; the other types
-        // borrow the class of the matching SQL type through its ConvertFromC.
-        return PickCToSql<TDW_C_NUMERIC>(byteOriented);
-    case TDW_C_STINYINT:
-        return PickText<TDW_SQL_STINYINT>(byteOriented);
-    // The plain C TINYINT is read as unsigned on this road; SHORT and LONG as signed.
-    case TDW_C_UTINYINT:
-    case TDW_C_TINYINT:
-        return PickText<TDW_SQL_UTINYINT>(byteOriented);
-    case TDW_C_SBIGINT:
-        return PickText<TDW_SQL_SBIGINT>(byteOriented);
-    case TDW_C_UBIGINT:
-        return PickText<TDW_SQL_UBIGINT>(byteOriented);
-    case TDW_C_SSHORT:
-    case TDW_C_SHORT:
-        return PickText<TDW_SQL_SSMALLINT>(byteOriented);
-    case TDW_C_USHORT:
-        return PickText<TDW_SQL_USMALLINT>(byteOriented);
-    case TDW_C_SLONG:
-    case TDW_C_LONG:
-        return PickText<TDW_SQL_SINTEGER>(byteOriented);
-    case TDW_C_ULONG:
-        return PickText<TDW_SQL_UINTEGER>(byteOriented);
-    case TDW_C_FLOAT:
-        return PickText<TDW_SQL_REAL>(byteOriented);
-    case TDW_C_DOUBLE:
-        // TDW_SQL_FLOAT names the eight-byte class, which SQL DOUBLE shares; the four-byte C float
-        // goes to REAL above.
-        return PickText<TDW_SQL_FLOAT>(byteOriented);
-    case TDW_C_TYPE_DATE:
-        return PickText<TDW_SQL_TYPE_DATE>(byteOriented);
-    case TDW_C_TYPE_TIME:
-        return PickText<TDW_SQL_TYPE_TIME>(byteOriented);
-    case TDW_C_TYPE_TIMESTAMP:
-        return PickText<TDW_SQL_TYPE_TIMESTAMP>(byteOriented);
-    // The interval structure keeps year in day's place and month in hour's.
-    case TDW_C_INTERVAL_DAY:
-    case TDW_C_INTERVAL_YEAR:
-        return PickCToSql<TDW_C_INTERVAL_DAY>(byteOriented);
-    case TDW_C_INTERVAL_HOUR:
-    case TDW_C_INTERVAL_MONTH:
-        return PickCToSql<TDW_C_INTERVAL_HOUR>(byteOriented);
-    case TDW_C_INTERVAL_MINUTE:
-        return PickCToSql<TDW_C_INTERVAL_MINUTE>(byteOriented);
-    case TDW_C_INTERVAL_SECOND:
-        return PickCToSql<TDW_C_INTERVAL_SECOND>(byteOriented);
-    case TDW_C_INTERVAL_DAY_TO_HOUR:
-        return PickCToSql<TDW_C_INTERVAL_DAY_TO_HOUR>(byteOriented);
-    case TDW_C_INTERVAL_DAY_TO_MINUTE:
-        return PickCToSql<TDW_C_INTERVAL_DAY_TO_MINUTE>(byteOriented);
-    case TDW_C_INTERVAL_DAY_TO_SECOND:
-        return PickCToSql<TDW_C_INTERVAL_DAY_TO_SECOND>(byteOriented);
-    case TDW_C_INTERVAL_HOUR_TO_MINUTE:
-        return PickCToSql<TDW_C_INTERVAL_HOUR_TO_MINUTE>(byteOriented);
-    case TDW_C_INTERVAL_HOUR_TO_SECOND:
-        return PickCToSql<TDW_C_INTERVAL_HOUR_TO_SECOND>(byteOriented);
-    case TDW_C_INTERVAL_MINUTE_TO_SECOND:
-        return PickCToSql<TDW_C_INTERVAL_MINUTE_TO_SECOND>(byteOriented);
-    case TDW_C_INTERVAL_YEAR_TO_MONTH:
-        return PickCToSql<TDW_C_INTERVAL_YEAR_TO_MONTH>(byteOriented);
-    case TDW_C_GUID:
-        return PickText<TDW_SQL_GUID>(byteOriented);
-    default:
-        // C CHAR, WCHAR, BINARY, the default type and ids outside the C types
-        // never reach this creator.
-        return nullptr;
-    }
+    return byteOriented ? FindTextCreator<TDW_SQL_CHAR>(source) : FindTextCreator<TDW_SQL_WCHAR>(source);
 }
 
 AutoPtr<ICToSqlConverter> CreateCToSqlCharConverter(const SqlCTypeMetadata& source, const SqlTypeMetadata& target)
